The "Buscar personas" tests wait out the quiet time after a single text, so they never cover somebody who is still typing. A page that counted its 350 ms from the first letters, or that still searched a text cut short meanwhile, would pass them. Please cover typing in bursts, a text shortened, erased or blanked before the quiet time ends, and a second query replacing the people found for the first. Where no search is due, the tests should also confirm that the server received none. Typing followed by a pause should be easy to write in these tests.

The page "Buscar personas" is meant to search 350 ms after the last keystroke, once the trimmed text has at least two characters. That rule has two halves, the length of the text and the moment from which the time is counted. The present tests pin the first half well and the second only in its simplest form, where one text is written and then left alone.

The first test shows this. It writes " l  " and advances the clock 1000 ms, then writes " lu ", advances 349 ms and 1 ms more, and sees the search start. The short text never starts a search, so " lu " is the only text whose quiet time matters there. In the places where "zzzz", "go" and "mart" are written, a single text is again followed by a full 350 ms.

Consider a page that starts its timer at the first text that is long enough and does not restart it on later ones. With " lu " written at 1000 ms, that page searches at 1350 ms, exactly when a correct page does, so the first test cannot tell them apart. With "lu" at 0 ms, "luc" at 200 ms and "lu" again at 400 ms, the faulty page starts at 350 ms and the correct one at 750 ms. That sequence is what the tests lack.

The same holds for a text that becomes too short while the timer is pending. The test that shortens "zzzz" to "z" does so after the search has ended, so no timer is left to call off. If "lu" stays for 349 ms and is then cut to "l", a page that forgot to cancel its timer would begin searching 1 ms later, for a text that is no longer in the field. None of the present steps would reveal it.

Bursts need many pairs of writing a text and advancing the clock, and the fixture has no step for that pair, so each test spells out both lines. I give `BuscarPersonasTest` a method `teclear` that takes the text and the pause after it, with the pause defaulting to 350 ms. A default suits this because a full quiet time is the common case, while the burst tests pass 200 or 349. I keep the method in this fixture and not in `PaginaTest`, because the field's name and the 350 ms belong to this page alone.

The existing places that write a text and then advance the clock use the new step as well, so the file does not keep two ways of saying the same thing. The order is unchanged, since `teclear` calls `escribir` first and `clock.advance` second. Where a text is written and the clock must stand still, as when "mart" is erased, a plain `escribir` remains right, because `teclear` with its default pause would move the time.

The second addition to the fixture is `llegoUnaBusqueda`, which asks the fake server whether it has received any search. The checks of `buscando()` read the page's own flag, which says what the page believes and not what it sent. The late-answer test already asks the server this question in full, so it can use the same method. I considered counting the searches, but a count needs the fields of each recorded request, and a yes or no is enough where the expected answer is none at all.

The burst test writes "lu", "luc" and "lu" with 200 ms after each, and expects no search after any of them. By then 600 ms have passed in total, but only 200 since the last text. Another 149 ms make 349, where the page must still be quiet and the server must have received nothing, and 1 ms more must start the search. The last text removes a letter on purpose, so deleting is covered as a keystroke too, and it ends on a query that the first test already shows finding Lucía.

The test of the shortened text repeats one pattern for "l", an empty text and three spaces. Each round leaves "lu" for 349 ms, writes the short text and waits the whole 350 ms. The page must not be searching, and it must show the hint about two characters. The three spaces matter because untrimmed they are longer than two characters, so they exercise the trimming together with the cancelled timer. Afterwards "lu" is written once more and must be found, which proves that the page was quiet and not stuck.

An absence check against the server deserves care, because a request travels over the main loop and might not have arrived when the test asks. For that reason I do not rely on it alone. The `buscando()` checks come straight after the clock moves, and the present test shows that flag turning true as soon as the clock reaches 350 ms. In the test of the shortened text, `dejarDibujar` also runs the main loop once more before the server is asked. The server check is therefore a second witness beside the flag.

The last case covers typing a second query after the first has been answered. It searches "lu" and waits for Lucía, then searches "go" and waits until Diego is listed and Lucía's row is gone. Both conditions go into one wait, because the list probably drops old rows and builds new ones in a layout pass of its own. I make no claim about what is shown during the second quiet time, since the rule does not say whether the earlier people stay until the new answer arrives.

All of this follows the page's stated rule, so I expect it to hold for the page as it is, and nothing in the page has to change. The exact boundary at 349 and 350 ms stays in the first test, which now also confirms that " l  " sent nothing to the server. The new tests move only the fixture's clock by hand, so typing pauses cost no real time, and the waits for answers use the same bounded `esperarHasta` as the others.

@@ -287,6 +287,15 @@
     EXPECT_TRUE(esperarVisible(pagina));
     return pagina;
   }
+  // Writes the text and then lets `pausa` go by on the fixture's clock, as somebody who types and
+  // stops for that long. Left out, the pause is the page's whole quiet time, after which a text
+  // that is long enough is searched.
+  void teclear(const std::string& texto, Millis pausa = Millis(350)) {
+    escribir("personas-buscar", texto);
+    clock.advance(pausa);
+  }
+  // Whether the server has received any search, whatever the page says of itself.
+  bool llegoUnaBusqueda() { return server.lastRequest("GET", "/api/contacts/search") != nullptr; }
   std::shared_ptr<Outcome<std::optional<std::monostate>>> cerrada_;
 };
 
@@ -294,12 +303,11 @@
   FindPeopleScreen& pagina = abrir();
   EXPECT_TRUE(muestra(navegador_, "Escribí al menos 2 caracteres para buscar a alguien de Zavilo."));
   // Spaces do not count: this is one character, too short to search however long the clock runs.
-  escribir("personas-buscar", " l  ");
-  clock.advance(Millis(1000));
+  teclear(" l  ", Millis(1000));
   EXPECT_FALSE(pagina.buscando());
-  escribir("personas-buscar", " lu ");
   // 349 ms is still quiet and one more makes 350, which pins the exact moment the search starts.
-  clock.advance(Millis(349));
+  teclear(" lu ", Millis(349));
+  EXPECT_FALSE(llegoUnaBusqueda());
   EXPECT_FALSE(pagina.buscando());
   clock.advance(Millis(1));
   EXPECT_TRUE(pagina.buscando());
@@ -316,8 +324,7 @@
 
 TEST_F(BuscarPersonasTest, NoMatchSaysSoAndShorteningShowsTheHintAgain) {
   FindPeopleScreen& pagina = abrir();
-  escribir("personas-buscar", "zzzz");
-  clock.advance(Millis(350));
+  teclear("zzzz");
   ASSERT_TRUE(esperarHasta([&] { return !pagina.buscando(); }));
   EXPECT_TRUE(esperarHasta([&] { return muestra(navegador_, "Sin resultados."); }));
   // The clock is not advanced after this, so the hint must come from the shorter text itself and
@@ -328,6 +335,52 @@
   ASSERT_TRUE(esperarHasta([&] { return cerrada_->done; }));
 }
 
+TEST_F(BuscarPersonasTest, EveryKeystrokeStartsTheQuietTimeAgain) {
+  FindPeopleScreen& pagina = abrir();
+  // The pauses add up to 600 ms, well over the quiet time, but no single one reaches 350. The last
+  // text takes a letter away, which counts as a keystroke like any other.
+  for (const char* texto : {"lu", "luc", "lu"}) {
+    teclear(texto, Millis(200));
+    EXPECT_FALSE(pagina.buscando()) << texto;
+  }
+  // With the 200 ms already gone since the last text, this makes 349.
+  clock.advance(Millis(149));
+  EXPECT_FALSE(pagina.buscando());
+  EXPECT_FALSE(llegoUnaBusqueda());
+  clock.advance(Millis(1));
+  EXPECT_TRUE(pagina.buscando());
+  ASSERT_TRUE(esperarHasta([&] { return buscar(navegador_, "persona-u-lucia") != nullptr; }));
+}
+
+TEST_F(BuscarPersonasTest, ATextCutShortDuringTheQuietTimeIsNotSearched) {
+  FindPeopleScreen& pagina = abrir();
+  // Three spaces are long enough only if they are not trimmed.
+  for (const char* corto : {"l", "", "   "}) {
+    // One more millisecond and "lu" would be searched.
+    teclear("lu", Millis(349));
+    teclear(corto);
+    EXPECT_FALSE(pagina.buscando()) << '"' << corto << '"';
+    EXPECT_TRUE(muestra(navegador_, "Escribí al menos 2 caracteres para buscar a alguien de Zavilo."));
+  }
+  // Runs the main loop once more, so that a request sent by mistake can arrive.
+  dejarDibujar();
+  EXPECT_FALSE(llegoUnaBusqueda());
+  // The page was quiet, not stuck: the same text left alone is searched.
+  teclear("lu");
+  EXPECT_TRUE(pagina.buscando());
+  ASSERT_TRUE(esperarHasta([&] { return buscar(navegador_, "persona-u-lucia") != nullptr; }));
+}
+
+TEST_F(BuscarPersonasTest, ASecondQueryReplacesThePeopleFoundForTheFirst) {
+  abrir();
+  teclear("lu");
+  ASSERT_TRUE(esperarHasta([&] { return buscar(navegador_, "persona-u-lucia") != nullptr; }));
+  teclear("go");
+  EXPECT_TRUE(esperarHasta([&] {
+    return buscar(navegador_, "persona-u-diego") != nullptr && buscar(navegador_, "persona-u-lucia") == nullptr;
+  }));
+}
+
 TEST_F(BuscarPersonasTest, TwoQuickTapsOpenOnlyTheFirstPerson) {
   abrir();
   // Diego's chat has to be created, so exactly one more is expected at the end; a second opening
@@ -336,8 +389,7 @@
   // Diego has no direct chat yet: opening it waits for the server.
   server.addFault("POST", "/api/chats", fake::Fault::late(Millis(500)));
   // A query that both people match, so both rows can be tapped from the same results.
-  escribir("personas-buscar", "go");
-  clock.advance(Millis(350));
+  teclear("go");
   ASSERT_TRUE(esperarHasta([&] {
     return buscar(navegador_, "persona-u-diego") != nullptr && buscar(navegador_, "persona-u-martin") != nullptr;
   }));
@@ -357,15 +409,14 @@
 TEST_F(BuscarPersonasTest, ALateAnswerStillFillsTheResultsAfterTheQueryWasErased) {
   FindPeopleScreen& pagina = abrir();
   server.addFault("GET", "/api/contacts/search", fake::Fault::late(Millis(1000)));
-  escribir("personas-buscar", "mart");
-  clock.advance(Millis(350));
+  teclear("mart");
   ASSERT_TRUE(pagina.buscando());
   // Erasing the text does not drop the request already sent, so the page still counts as
   // searching.
   escribir("personas-buscar", "");
   EXPECT_NE(buscar(navegador_, "cargando"), nullptr);  // the circle stays until the answer
   // The late answer is timed from the request's arrival on the shared clock.
-  ASSERT_TRUE(esperarHasta([&] { return server.lastRequest("GET", "/api/contacts/search") != nullptr; }));
+  ASSERT_TRUE(esperarHasta([&] { return llegoUnaBusqueda(); }));
   clock.advance(Millis(1000));
   ASSERT_TRUE(esperarHasta([&] { return !pagina.buscando(); }));
   EXPECT_TRUE(muestra(navegador_, "Escribí al menos 2 caracteres para buscar a alguien de Zavilo."));
